Remote clients can't rely on the width of an FM signal. The width that the radio reports for FM covers both sides of the carrier, but a width that a client sets for FM is taken as one side. A client that reads 8000 Hz and sends it back therefore gets a wider filter than before.

Setting and reading should agree for FM as they do for AM, and what a remote mode means on this radio should be stated in one place. Other modes, the usual width and the kept width must behave as they do today.

The remote interface knows five modes, and the present code spells out what they mean in four places. `FilterFor` decides which filter a mode and a width get, `DemodModeOf` picks the demodulator, `Mode()` goes from the receiver's state back to a remote mode, and `Passband()` decides whether the reported width counts one side of the carrier or both. `SetMode` adds one more test for `RemoteMode::CW`. Nothing ties these places together, so they can disagree, and for FM they do.

The disagreement is about sides. `Passband()` treats AM and FM alike: its `both` is true for either, and the result is `2 * vars.FilterHi`. `FilterFor` halves the width only when `mode == RemoteMode::AM` and passes an FM width to `NearestFilter` unchanged. So the number that a client reads in FM counts half as much spectrum as the same number does when the client sets it.

An example shows the effect. Suppose the radio is in FM on the filter named 4000 Hz, with `FilterHi` at 4000. `Passband()` returns 8000. If the client sends FM with a width of 8000, the present `FilterFor` looks for the filter nearest to 8000. Among 5000, 400, 2400, 3200 and 4000 that is 5000, index 0. The client has asked for what it already had, and the filter has become wider.

With the FM width halved, the same request is matched as 4000, which is exactly the entry at index 4, so the radio stays on its filter. A width of 6000 in FM shows the same difference: today it goes to 5000, and after the change it is matched as 3000 and goes to 3200. AM of 6000 already takes that route and keeps its result.

The smallest fix is to add FM to the condition in `FilterFor`. It would cure the symptom, but the question of one side or both would still be answered separately in `FilterFor` and in `Passband()`, which is how the two can disagree. I prefer to state each mode once, as an entry of a table, and to let every mapping read that entry.

The entry needs five facts: the remote mode, the demodulator it is received by, the filter it gets at its usual width, whether a width counts both sides of the carrier, and whether the filter is fixed whatever width is asked for. The last one is true for Morse alone. I write the entries with designated initialisers, because two unlabelled booleans at the end of a row would be easy to mix up.

There are two ways into the table. From a remote mode, `TraitsOf` finds the entry that carries it. From the receiver's state, `TraitsInForce` finds the first entry whose demodulator is the current one and, where the filter is fixed, whose filter is the current one too. The second condition replaces the test for `kMorseFilter` inside the `switch` of `Mode()`.

The order of the table matters for that second lookup. CW and USB share `DemodMode::USB`, so CW has to stand before USB, otherwise Morse would always be reported as USB. With CW first, the USB demodulator on the Morse filter gives CW, and on any other filter the search goes on to USB. The comment above the table has to say this, because a reader who sorts the rows would break it without any complaint from the compiler.

AM stands first for a different reason. The `default` of the present `switch` reports AM for a demodulator that the remote interface has no mode for, such as DRM. `DemodModeOf` likewise falls through to `DemodMode::AM`. Both lookups therefore return the first entry when nothing fits, which keeps these two answers as they are.

The special widths need care. `kUsualWidth` must be handled before any halving, and it still is: FM and AM get the broadcast filter, and the two sidebands get the speech filter. `kSameWidth` never reaches `FilterFor` except for CW, where the fixed filter is returned before the width is looked at. `SetMode` keeps its rule that a kept width leaves the filter alone unless the mode has a fixed one, and now asks the entry for that instead of comparing with `RemoteMode::CW`.

One consequence is that some FM requests will now choose a narrower filter than today. FM with 5000 currently selects the 5000 Hz filter, whereas after the change it is matched as 2500 and selects 2400. That is the point of the change, since the reported width already counts both sides, but anyone who sends one-sided widths for FM will notice it. FM widths of 10000 and above still end at the 5000 Hz filter, because half of them is at least 5000.

I considered the opposite repair, which is to let `Passband()` report only one side for FM. That would change a number that clients read today, and the comment there says plainly that AM and FM count both sides of the carrier. The reading side is the deliberate one, so the setting side should follow it. The interface's own header has no rule about sides, so nothing in it contradicts this.

The listener's own edges still play no part in choosing a filter, because widths are matched against the names on the buttons. An edge that has been moved far from its filter's name can therefore still lead to another filter on a round trip, in AM just as in FM. That follows from the interface, which promises the filter whose name is nearest, and I leave it alone.

A test should pin down the FM cases first: FM with 8000 selects filter 4, FM with 6000 selects filter 3, and FM at its usual width selects filter 0. It should also set AM with 6000 and expect filter 3, so that the two modes are seen to agree. For the way back, it should check that the USB demodulator reads as CW on the Morse filter and as USB on another one, and that DRM reads as AM. A last case should set USB with a kept width while the Morse filter is in force and expect CW to be reported still, since the table's order and the kept filter both bear on that answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the remote interface from the live radio. Hertz go to and from the tuner's tenths, and
- * remote modes and widths map onto the demodulator and the five named filters and back. Volume
- * maps between 0 and 1 and the volume control's range. Power and signal level go through links,
- * which default to the sound card's state and the receiver's mean level over the S-meter floor.
+ * remote modes and widths map onto the demodulator and the five named filters and back, by the one
+ * table kModeTraits. Volume maps between 0 and 1 and the volume control's range. Power and signal
+ * level go through links, which default to the sound card's state and the receiver's mean level
+ * over the S-meter floor.
  */
 #include "core/SteeredRadio.h"
 
@@ -29,6 +30,26 @@
 constexpr std::array<std::int32_t, FilterModeCount> kFilterWidths{5000, 400, 2400, 3200, 4000};
 constexpr std::int32_t kBroadcastFilter = 0, kMorseFilter = 1, kSpeechFilter = 2;
 
+// What a mode of the clients is on this radio.
+struct ModeTraits {
+  RemoteMode Remote;
+  std::int32_t Demod;          // DemodMode
+  std::int32_t UsualFilter;    // the one for kUsualWidth
+  bool BothSides = false;      // a width counts both sides of the carrier, the filter only one
+  bool FilterIsFixed = false;  // UsualFilter whatever the width, and the mode is known by it
+};
+
+// The first entry that fits the receiver is the mode that clients are told. Morse is received as USB
+// and told apart by its filter, so CW stands before USB. AM is the first of all: it stands for what
+// only this radio has.
+constexpr std::array<ModeTraits, 5> kModeTraits{{
+    {.Remote = RemoteMode::AM, .Demod = DemodMode::AM, .UsualFilter = kBroadcastFilter, .BothSides = true},
+    {.Remote = RemoteMode::CW, .Demod = DemodMode::USB, .UsualFilter = kMorseFilter, .FilterIsFixed = true},
+    {.Remote = RemoteMode::USB, .Demod = DemodMode::USB, .UsualFilter = kSpeechFilter},
+    {.Remote = RemoteMode::LSB, .Demod = DemodMode::LSB, .UsualFilter = kSpeechFilter},
+    {.Remote = RemoteMode::FM, .Demod = DemodMode::FM, .UsualFilter = kBroadcastFilter, .BothSides = true},
+}};
+
 constexpr ScrollableStart kVolume = kScrollableStarts[CtlIndex::OutVol];
 constexpr double kVolumeReach = double{kVolume.MaxValue} - double{kVolume.MinValue};
 
@@ -48,30 +69,28 @@
   return nearest;
 }
 
-// Morse always gets the 400 Hz filter, whatever the width; AM of 6000 Hz is matched as 3000 and
-// lands on 3200.
-std::int32_t FilterFor(RemoteMode mode, std::int32_t width) {
-  if (mode == RemoteMode::CW) return kMorseFilter;
-  const bool sideband = mode == RemoteMode::USB || mode == RemoteMode::LSB;
-  if (width == RemoteRadio::kUsualWidth) return sideband ? kSpeechFilter : kBroadcastFilter;
-  // An AM signal has both sidebands, and its filter is that of one.
-  return NearestFilter(mode == RemoteMode::AM ? width / 2.0 : width);
+const ModeTraits& TraitsOf(RemoteMode mode) {
+  for (const ModeTraits& traits : kModeTraits) {
+    if (traits.Remote == mode) return traits;
+  }
+  return kModeTraits.front();
 }
 
-// Morse is received as USB; Mode() tells it apart again by the Morse filter.
-std::int32_t DemodModeOf(RemoteMode mode) {
-  switch (mode) {
-    case RemoteMode::CW:
-    case RemoteMode::USB:
-      return DemodMode::USB;
-    case RemoteMode::LSB:
-      return DemodMode::LSB;
-    case RemoteMode::FM:
-      return DemodMode::FM;
-    case RemoteMode::AM:
-      break;
+// Those of the mode that the receiver is in, as clients are told it.
+const ModeTraits& TraitsInForce(const PublicVars& vars) {
+  for (const ModeTraits& traits : kModeTraits) {
+    const bool filterFits = !traits.FilterIsFixed || vars.CurrentFilterMode == traits.UsualFilter;
+    if (traits.Demod == vars.CurrentDemodMode && filterFits) return traits;
   }
-  return DemodMode::AM;
+  return kModeTraits.front();
+}
+
+// Morse always gets the 400 Hz filter, whatever the width; AM or FM of 6000 Hz is matched as 3000
+// and lands on 3200.
+std::int32_t FilterFor(const ModeTraits& traits, std::int32_t width) {
+  if (traits.FilterIsFixed || width == RemoteRadio::kUsualWidth) return traits.UsualFilter;
+  // Half of what Passband() tells for such a mode is the filter's upper edge.
+  return NearestFilter(traits.BothSides ? width / 2.0 : width);
 }
 
 SteeredRadioLinks LinksWithoutPanel(LiveRadio& radio) {
@@ -125,23 +144,12 @@
 }
 
 RemoteMode SteeredRadio::Mode() const {
-  const PublicVars& vars = radio_.Rx.Vars;
-  switch (vars.CurrentDemodMode) {
-    case DemodMode::USB:
-      return vars.CurrentFilterMode == kMorseFilter ? RemoteMode::CW : RemoteMode::USB;
-    case DemodMode::LSB:
-      return RemoteMode::LSB;
-    case DemodMode::FM:
-      return RemoteMode::FM;
-    default:
-      return RemoteMode::AM;
-  }
+  return TraitsInForce(radio_.Rx.Vars).Remote;
 }
 
 std::int32_t SteeredRadio::Passband() const {
   const PublicVars& vars = radio_.Rx.Vars;
-  const RemoteMode mode = Mode();
-  const bool both = mode == RemoteMode::AM || mode == RemoteMode::FM;
+  const bool both = TraitsInForce(vars).BothSides;
   // AM and FM count both sides of the carrier, so FilterHi 3000 gives 6000; a sideband gives its
   // edges' difference, 2700 minus 300 is 2400.
   return both ? 2 * vars.FilterHi : vars.FilterHi - vars.FilterLo;
@@ -149,10 +157,11 @@
 
 // A sideband that keeps its width stays Morse's where it was.
 RemoteOutcome SteeredRadio::SetMode(RemoteMode mode, std::int32_t width) {
-  radio_.Rx.SetDemodMode(DemodModeOf(mode));
+  const ModeTraits& traits = TraitsOf(mode);
+  radio_.Rx.SetDemodMode(traits.Demod);
   // Morse always sets its filter, since its width is fixed.
-  const bool keeps = width == kSameWidth && mode != RemoteMode::CW;
-  if (!keeps) radio_.Rx.SetFilterMode(FilterFor(mode, width));
+  const bool keeps = width == kSameWidth && !traits.FilterIsFixed;
+  if (!keeps) radio_.Rx.SetFilterMode(FilterFor(traits, width));
   return RemoteOutcome::Done;
 }
 
